The record navigator steps through a dataset but gives no sign of where it stands. Its buttons only reveal whether the current record is at an end, so record 3 of 5 looks the same as record 3 of 5000. Show the current record number and the record count beside the four buttons, and mark a record that is still being inserted. Show nothing for a closed, unlinked or empty dataset. The navigator may ask for more width, but stepping must not make it change size, and a narrow navigator must keep its buttons whole.

UpdateButtons already works out everything a user would want to know about the position. It reads RecNo and RecordCount from the linked dataset, reduces them to the two booleans up and down, and then drops the numbers. The only trace left on screen is which buttons are enabled. At record 3 of 5 and at record 3 of 5000 all four buttons are on, so the two situations look identical.

The need is therefore a display, and the data for it is at hand. I add a small label after the last button with text such as "3 / 5". UpdateButtons feeds it the same recNo and count that drive the buttons, so the text and the enabled state cannot disagree. The link already calls UpdateButtons on activation, data, scroll and editing changes, so no new notification is needed.

The first design question is where the label pointer lives. The class declaration is in a header that other files include, and a purely visual child does not justify changing it. Link is private to this source file and the navigator already owns one, so a public Position member on Link is enough. The label itself is a child widget of the navigator, so Qt deletes it and Link only points at it. The alternative, looking the label up by object name on each update, would search the children on every scroll for something the constructor already knows.

The second question is the place in the row. Between Prior and Next is a common position, but then Next and Last would shift whenever the text grows, for example when a list goes from 99 to 100 records. A user clicking Next repeatedly should not have the button slide away from the pointer. After Last, a wider text does not push a button along when the navigator has the width it asks for.

Width needs care even there, because a plain QLabel asks for exactly the width of its current text. Stepping from record 9 to record 10 of 120 would then change the size hint and could nudge whatever stands next to the navigator. I reserve the width of the last record's text instead, "*120 / 120" in that example, with a few pixels of gap on each side. The reserved text depends only on the count, so the hint changes when records come or go, not when the position moves. In a font whose digits differ in width, the gap takes up the small difference.

The opposite case is a navigator that gets less width than it asks for. It is created in several windows, some with the window itself as parent and one with CoolBar1, and I still have to check whether any of them fixes its width. If one does, the label must give way and not the buttons. Returning a minimum width of 0 from minimumSizeHint achieves this: the layout takes the shortage from the label first, since tool buttons have a fixed size policy by default. In a window sized for just four buttons the text is simply clipped away and the buttons stay whole.

Surplus width matters too. With the default policy a QLabel would absorb all spare width, which would move the buttons in a stretched navigator. The Maximum horizontal policy keeps the label at its hint, so spare width is spread around the row by the layout, as it is with four fixed buttons. The row as a whole does get wider once a dataset with records is linked, and that is the change a window would notice.

A record being inserted deserves its own sign. The dataset counts it in RecordCount and names it in RecNo, so with five saved records and a new one appended the plain text would read "6 / 6", as if six records were stored. While the state is dsInsert I put an asterisk in front, giving "*6 / 6", and the tooltip says that it is a new record. The editing notification already triggers UpdateButtons, so the mark goes away once the record is posted. The asterisk is part of the reserved width, so beginning to type a record does not widen the label beyond what the new count requires.

With a closed or unlinked dataset, ds is null and both numbers are 0. An open dataset without records also gives a count of 0. The label then has neither text nor tooltip and asks for no width. I prefer that to "0 / 0", which would take up room to say nothing, and the disabled buttons already tell the user there is nowhere to go.

Long lists can be read in slices, so the count may still be growing when the window appears. Each batch of rows that joins the list reaches the links as a data change, so the count follows. I considered marking an unfinished count through Loading, but I am not sure that a notification always follows the moment loading ends, and a mark that stays behind would mislead more than a count that briefly grows.

To put values on it, take five records with the first one current. Under the present lines up is false and down is true, so First and Prior are off, Next and Last are on, and nothing else is shown. Under the new lines the buttons come out the same and the label reads "1 / 5", with a tooltip giving the same two numbers in words. At record 3 all four buttons are on, and the label reads "3 / 5".

A test should find the label by its object name, LblPosition, and check its text after linking, after each kind of click, during an insert and after posting, and after closing the dataset. It should also check that the navigator's size hint is equal at the first and last record of one list, and that a navigator as narrow as its four buttons leaves each of them at its own size hint. The assignments to the four buttons' enabled state keep their conditions, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wires four tool buttons to step a dataset reached through a data source, and keeps their enabled
- * state matched to the dataset's position. A private TQmDataLink subclass hears activation, data,
+ * state matched to the dataset's position, which a label after the buttons shows as
+ * "record / count". A private TQmDataLink subclass hears activation, data,
  * scroll and edit-state changes of the linked dataset and calls UpdateButtons on each; the
  * constructor and setDataSource call it as well. Clicks move the dataset only while one is linked
  * and open.
@@ -11,13 +12,63 @@
 #include "QmGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// The place in the dataset as "record / count", with a "*" in front while the record is being
+// inserted. Blank, and without width, when there are no records.
+class PositionLabel : public QLabel
+{
+public:
+    explicit PositionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblPosition"));
+        setAlignment(Qt::AlignCenter);
+        // Never wider than its hint, so spare width is not taken from around the buttons.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    void ShowPosition(int recNo, int count, bool inserting)
+    {
+        if (count <= 0) {
+            m_widest.clear();
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        const QString text = QStringLiteral("%1 / %2");
+        // Set before setText, which makes the layout ask for the size hint again.
+        m_widest = QLatin1Char('*') + text.arg(count).arg(count);
+        setText((inserting ? QStringLiteral("*") : QString()) + text.arg(recNo).arg(count));
+        const QString tip = inserting ? QStringLiteral("新记录（第 %1 条，共 %2 条）")
+                                      : QStringLiteral("第 %1 条，共 %2 条");
+        setToolTip(tip.arg(recNo).arg(count));
+    }
+
+    // Room for the last record's text, so the width follows the count and not the position.
+    QSize sizeHint() const override
+    {
+        const int width = m_widest.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_widest) + 2 * Gap;
+        return QSize(width, QLabel::sizeHint().height());
+    }
+    // In a navigator too narrow for everything the label gives way, not the buttons.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+private:
+    static constexpr int Gap = 6;   // pixels on each side of the text
+    QString m_widest;
+};
+} // namespace
 
 class TKipDBNavigator::Link : public TQmDataLink
 {
 public:
     explicit Link(TKipDBNavigator *navigator) : m_navigator(navigator) {}
+
+    // A child widget of the navigator, which the constructor creates and UpdateButtons fills.
+    PositionLabel *Position = nullptr;
 
 protected:
     void activeChanged(bool) override { m_navigator->UpdateButtons(); }
@@ -60,6 +111,9 @@
     layout->setSpacing(0);
     for (QToolButton *b : {BtnFirst, BtnPrior, BtnNext, BtnLast})
         layout->addWidget(b);
+    // After the buttons, so that a longer text does not push one away from under the mouse.
+    m_link->Position = new PositionLabel(this);
+    layout->addWidget(m_link->Position);
 
     // Moving posts a pending edit of the dataset, which can fail.
     const auto move = [this](void (TQmDataSet::*step)()) {
@@ -90,7 +144,8 @@
 
 void TKipDBNavigator::UpdateButtons()
 {
-    // Closed or unlinked counts as no dataset, which disables all four buttons.
+    // Closed or unlinked counts as no dataset, which disables all four buttons and blanks the
+    // position.
     const TQmDataSet *ds = m_link->Active() ? m_link->DataSet() : nullptr;
     const int recNo = ds ? ds->RecNo() : 0;
     const int count = ds ? ds->RecordCount() : 0;
@@ -102,4 +157,6 @@
     BtnPrior->setEnabled(up);
     BtnNext->setEnabled(down);
     BtnLast->setEnabled(down);
+    // RecNo and RecordCount include a record being inserted, so the label marks it as new.
+    m_link->Position->ShowPosition(recNo, count, ds && ds->State() == dsInsert);
 }
